The command line tests say little about what some accepted options leave behind. The device, the sound switch and the history file's name are not compared with what was typed. `--head-copy` and `--hint` are not tried on their own, and the tone rise is skipped in a band row that sets it. The rows meant to show that an option's value is not taken for the callsign argument use values without a comma, so they prove little. Please cover these, along with a recording gap of 0 and the remaining accepted limits of the band's conditions, so that a parser mistake shows up.

The parser's job has two sides: refusing bad lines, and delivering the values of good ones into `TrainerOptions`. The second side is where I see weak spots. Several fields could be filled wrongly without any check here noticing, and some rows would give the expected answer even if the parser had made the mistake they are meant to catch.

The clearest case is the table for `--names-exercise`. Its purpose is to show that a value is not taken for the callsign argument, and the header says an exercise is named when an argument has a comma. The values in the rows that expect false are `x.wav`, `1`, `pulse` and `en`, and none of them has a comma. If the parser let such a value slip into `arguments`, `namesAnExercise` would still say false and the row would still pass.

The remedy is to use values that do contain a comma. The natural one is `hw:0,0`, because ALSA device names are written that way. With `--names-exercise --device hw:0,0` the expected answer is false, and a leaked value would now turn it into true. I do the same with a history file called `h,3.tsv` and a recording called `x,3.wav`. Two more rows put the same device in front of `my.ped` and of `my.ped,3`, so the answer has to come from the callsign argument alone: false for the first and true for the second.

The history text test has a different hole. It calls `historyOptionsText` on the options of whatever `parseCommandLine` returns and never asks whether the line was refused. Several rows expect `-`, which is also what default options give. A line refused before its options took effect could therefore pass for an accepted one that changes nothing in the training. I keep the command in a variable and assert that `usageError` is empty before I compare the text.

That check matters more once I add rows expecting `-` for `--device`, `--history-file` and `--lang`. The header describes the text as the options in force that change what is trained. Where the sound goes, where the answers are kept and what language the screen speaks do not belong to that. I also add `--head-copy` and `--dash-is-slash` as separate rows, because the present row for them gives both together and cannot show that each is named without the other.

The test of the three training switches has a comment saying that one shared statement sets them, and that a single switch must leave the other two alone. It then tries only `--dash-is-slash`. With a shared statement, the likely mistake is pairing a name with the wrong field, and swapping `headCopy` and `hint` would pass this test today. A small table with one row per switch and the three expected booleans closes this. For `--hint` it expects `headCopy` false, `dashIsSlash` false and `hint` true, so a swap fails on both of its rows.

After the table I parse one line with all three switches and expect all three fields to be true. The single rows show that a switch does not set its neighbours, while this line shows that a later switch does not clear an earlier one. The check on `arguments` stays, now applied to every row of the table.

For the device, the sound and the history file I write a new test with one expected value per field. A plain line gives `default`, sound on and no history file, which are the defaults in the struct. `--device hw:0,0` changes only the device, `--no-sound` only the sound, and `--history-file "my log.tsv"` only the file. Every row compares all three fields, so an option that disturbs another one is caught as well. The expected file is a `std::optional<std::string>`, so an empty name and no file at all stay distinct, and I include `<optional>` directly for it.

I leave plain `--history` out of that table. It stands for the default file, and that name probably depends on the user's environment, so an expected value would tie the test to the machine it runs on. `--history-file` carries its own name and needs no such care.

In the recording test, the plain line expects the default gap of 2 seconds and no label file, but it never compares the path with `s.wav`. I add that, and I add a line with `--record-gap 0`. The header gives 0 a meaning of its own, silences kept whole. It is the value that a test for a missing number would most easily confuse with "not given", in which case the result would be 2. A line without `--record` also has to leave the path empty.

The band test skips its check of the rise whenever a row begins with `--tone`. Its one such row sets `--rise 2`, so the only rise typed together with a band condition is never read. A parser that always wrote the band's 5 ms over it would pass. I prefer an expected rise in the row to a condition on its first word: `Case` gets a `riseMs` member that defaults to 5, which leaves the existing rows as they are, and only the rows that give a rise state another value.

With that member in place, the `--tone sine --rise 2 --snr -10` row expects 2 and the check runs for every row. I add `--rise 0` before `--band 1` and `--rise 20` after it. The 0 matters because a given 0 must not be mistaken for a missing rise, and the two positions show that the order does not decide. Rows without a band still expect 0, and each row now also checks that only `a.ped,3` remains in `arguments`.

The header states that the band's ranges include both ends, so I add accepted rows for a bandwidth of 100, a QSB of 2, a flutter of 3 and crashes of 3. A comparison written as strictly less than would refuse one of these, and the assertion on `usageError` would then fail. Given alone, each of them comes with the noise at 10 dB, so `--flutter 3` with seed 1 expects `snr=10,flutter=3,seed=1`. I also add `--bandwidth 500`, which switches the band on although the text leaves the usual width out.

The fading depth needs both its ends, 0 and 1, and a row for what level 2 sets by itself. The header gives that level a depth of 0.7 and says that full depth is not named. So `--band 2` expects `qsb_depth=0.7` in its text, `--qsb-depth 1` expects no depth there, and `--qsb-depth 0` expects `qsb_depth=0`. Together the three rows show that a depth of 0 is kept as a given value, and that full depth really replaces the level's own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,21 @@
       // The hint changes what is seen, not what is trained.
       {{"--hint", "--dash-is-slash", "--head-copy", "a.ped,3"}, "head-copy,dash-is-slash"},
       {{"--hint", "a.ped,3"}, "-"},
-  };
-  for (const auto& [args, text] : cases)
-    EXPECT_EQ(historyOptionsText(parseCommandLine(args).options), text);
+      // Each of the other two is named without its neighbour.
+      {{"--head-copy", "a.ped,3"}, "head-copy"},
+      {{"--dash-is-slash", "a.ped,3"}, "dash-is-slash"},
+      // Where the sound goes, where the answers are kept and the language of the screen change
+      // nothing in the training either.
+      {{"--device", "hw:0,0", "a.ped,3"}, "-"},
+      {{"--history-file", "h.tsv", "a.ped,3"}, "-"},
+      {{"--lang", "en", "a.ped,3"}, "-"},
+  };
+  for (const auto& [args, text] : cases) {
+    const Command command = parseCommandLine(args);
+    // A refused line could leave the default options, whose text is "-" as well.
+    ASSERT_FALSE(command.usageError) << args[0] << ": " << *command.usageError;
+    EXPECT_EQ(historyOptionsText(command.options), text) << args[0];
+  }
 }
 
 TEST(TrainerOptions, LanguageFromTheOptionOrTheEnvironment) {
@@ -129,11 +142,27 @@
   const TrainerOptions none = parseCommandLine({"a.ped,3"}).options;
   EXPECT_FALSE(none.headCopy || none.dashIsSlash || none.hint);
   // The parser sets the three switches through one shared statement, so a single switch must be
-  // seen to leave the other two alone.
-  const TrainerOptions one = parseCommandLine({"--dash-is-slash", "a.ped,3"}).options;
-  EXPECT_TRUE(one.dashIsSlash);
-  EXPECT_FALSE(one.headCopy || one.hint);
-  EXPECT_EQ(one.arguments, std::vector<std::string>{"a.ped,3"});
+  // seen to leave the other two alone. Each has its row, so that two names swapped are noticed.
+  struct Case {
+    const char* option;
+    bool headCopy, dashIsSlash, hint;
+  };
+  const Case cases[] = {
+      {"--head-copy", true, false, false},
+      {"--dash-is-slash", false, true, false},
+      {"--hint", false, false, true},
+  };
+  for (const Case& c : cases) {
+    const TrainerOptions one = parseCommandLine({c.option, "a.ped,3"}).options;
+    EXPECT_EQ(one.headCopy, c.headCopy) << c.option;
+    EXPECT_EQ(one.dashIsSlash, c.dashIsSlash) << c.option;
+    EXPECT_EQ(one.hint, c.hint) << c.option;
+    EXPECT_EQ(one.arguments, std::vector<std::string>{"a.ped,3"}) << c.option;
+  }
+  // Together, none clears one given before it.
+  const TrainerOptions all =
+      parseCommandLine({"--hint", "--head-copy", "--dash-is-slash", "a.ped,3"}).options;
+  EXPECT_TRUE(all.headCopy && all.dashIsSlash && all.hint);
 }
 
 TEST(TrainerOptions, RecordingOptions) {
@@ -149,6 +178,42 @@
   const Command plain = parseCommandLine({"--record", "s.wav", "a.ped,0"});
   EXPECT_EQ(plain.options.recordGapSeconds, 2);
   EXPECT_EQ(plain.options.recordLabelsPath, "");
+  EXPECT_EQ(plain.options.recordPath, "s.wav");
+  // A gap of 0 is a choice of the user's (silences kept whole), not a gap left out.
+  const Command whole = parseCommandLine({"--record", "s.wav", "--record-gap", "0", "a.ped,0"});
+  ASSERT_FALSE(whole.usageError) << *whole.usageError;
+  EXPECT_EQ(whole.options.recordGapSeconds, 0);
+  // No path means no recording.
+  EXPECT_EQ(parseCommandLine({"a.ped,0"}).options.recordPath, "");
+}
+
+// Where the sound goes and where the answers are kept: each option sets its own field and leaves
+// the others at their defaults.
+TEST(TrainerOptions, DeviceSoundAndHistoryFile) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string device;
+    bool sound;
+    std::optional<std::string> historyFile;
+  };
+  // The names are kept as they were typed, blanks and commas included.
+  const Case cases[] = {
+      {{"a.ped,3"}, "default", true, std::nullopt},
+      {{"--device", "hw:0,0", "a.ped,3"}, "hw:0,0", true, std::nullopt},
+      {{"--no-sound", "a.ped,3"}, "default", false, std::nullopt},
+      {{"--history-file", "my log.tsv", "a.ped,3"}, "default", true, "my log.tsv"},
+      {{"--history-file", "h,3.tsv", "--device", "pulse", "a.ped,3"}, "pulse", true, "h,3.tsv"},
+  };
+  for (const Case& c : cases) {
+    const Command command = parseCommandLine(c.args);
+    ASSERT_FALSE(command.usageError) << c.args[0] << ": " << *command.usageError;
+    EXPECT_EQ(command.kind, CommandKind::kExercise) << c.args[0];
+    const TrainerOptions& o = command.options;
+    EXPECT_EQ(o.device, c.device) << c.args[0];
+    EXPECT_EQ(o.sound, c.sound) << c.args[0];
+    EXPECT_EQ(o.historyFile, c.historyFile) << c.args[0];
+    EXPECT_EQ(o.arguments, std::vector<std::string>{"a.ped,3"}) << c.args[0];
+  }
 }
 
 TEST(TrainerOptions, BadValuesAreRefusedWithTheOptionNamed) {
@@ -281,6 +346,13 @@
       {{"--names-exercise", "--no-sound"}, false},
       {{"--names-exercise", "--record", "x.wav", "--record-gap", "1"}, false},
       {{"--names-exercise", "--device", "pulse", "--lang", "en", "--hint"}, false},
+      // Values with a comma of their own, which would name an exercise if they were taken for
+      // the callsign argument.
+      {{"--names-exercise", "--device", "hw:0,0"}, false},
+      {{"--names-exercise", "--history-file", "h,3.tsv"}, false},
+      {{"--names-exercise", "--record", "x,3.wav"}, false},
+      {{"--names-exercise", "--device", "hw:0,0", "my.ped"}, false},
+      {{"--names-exercise", "--device", "hw:0,0", "my.ped,3"}, true},
       {{"--names-exercise", "--farnsworth", "125", "my.ped,0"}, true},
       {{"--names-exercise", "--head-copy", "my.ped,3"}, true},
       {{"--names-exercise", "my.ped", ",3"}, true},
@@ -307,6 +379,7 @@
   struct Case {
     std::vector<std::string> args;
     const char* text;  // bandConditionsText, empty when the band is off
+    double riseMs = 5;  // expected with the band on; without it the edges stay hard
   };
   // The rows with a band all give a seed, so that the end of the text is known. "--band 4 --snr 30
   // --qrn 0" shows a level changed in part: the crashes vanish from the text, while qsb=0.5 and
@@ -334,7 +407,25 @@
       {{"--band", "0", "--flutter", "30", "--qsb", "0.05", "--seed", "1", "a.ped,3"},
        "snr=10,qsb=0.05,flutter=30,seed=1"},
       {{"--tone", "sine", "--rise", "2", "--snr", "-10", "--seed", "1", "a.ped,3"},
-       "snr=-10,seed=1"},
+       "snr=-10,seed=1",
+       2},
+      // A given rise holds before the band and after it, and a given 0 is not replaced by 5.
+      {{"--rise", "0", "--band", "1", "--seed", "1", "a.ped,3"}, "band=1,snr=20,seed=1", 0},
+      {{"--band", "1", "--rise", "20", "--seed", "1", "a.ped,3"}, "band=1,snr=20,seed=1", 20},
+      // The ends of the ranges belong to them.
+      {{"--bandwidth", "100", "--seed", "1", "a.ped,3"}, "snr=10,bw=100,seed=1"},
+      {{"--qsb", "2", "--seed", "1", "a.ped,3"}, "snr=10,qsb=2,seed=1"},
+      {{"--flutter", "3", "--seed", "1", "a.ped,3"}, "snr=10,flutter=3,seed=1"},
+      {{"--qrn", "3", "--seed", "1", "a.ped,3"}, "snr=10,qrn=3,seed=1"},
+      // The usual width switches the band on, though the text does not name it.
+      {{"--bandwidth", "500", "--seed", "1", "a.ped,3"}, "snr=10,seed=1"},
+      // The depth that level 2 sets, then both ends of the range over it: the full depth is not
+      // named, and 0 is.
+      {{"--band", "2", "--seed", "1", "a.ped,3"}, "band=2,snr=10,qsb=0.2,qsb_depth=0.7,seed=1"},
+      {{"--band", "2", "--qsb-depth", "1", "--seed", "1", "a.ped,3"},
+       "band=2,snr=10,qsb=0.2,seed=1"},
+      {{"--band", "2", "--qsb-depth", "0", "--seed", "1", "a.ped,3"},
+       "band=2,snr=10,qsb=0.2,qsb_depth=0,seed=1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -350,11 +441,9 @@
     }
     // With a condition the tones are sines, with 5 ms edges unless --rise says otherwise.
     EXPECT_EQ(o.toneShape.waveform, on ? Waveform::kSine : Waveform::kSquare);
-    // The one row that begins with --tone sets a rise of 2, so the default edges are not expected
-    // there.
-    if (c.args[0] != "--tone") {
-      EXPECT_EQ(o.toneShape.riseMs, on ? 5 : 0);
-    }
+    EXPECT_EQ(o.toneShape.riseMs, on ? c.riseMs : 0);
+    // Every value was taken with its option.
+    EXPECT_EQ(o.arguments, std::vector<std::string>{"a.ped,3"});
   }
   // Level 4 is read by its fields too. Its crashes of 2 appear in no row above, where the only
   // line with this level sets them to 0.
